The UPSProtocol tests can only hold a conversation in which exactly two clients are logged in, so GET NUMLOGINS is never checked against another count. Let a test choose the logged-in addresses, and cover no client, one client, and the asking connection's own LOGIN.

The helper converse builds its UPSProtocol::Logins callback from a fixed vector holding "127.0.0.1" and "::1". Whatever a test passes in, GET NUMLOGINS quelmar can therefore only be expected to answer "NUMLOGINS quelmar 2". An implementation that always wrote 2 would satisfy that expectation, and the case where nobody is logged in cannot be expressed at all.

I want the addresses to be a last parameter of converse, with the present pair as its default. Calls that pass three arguments then keep the same callback result, and only a test that cares about the count has to name the addresses. A second helper would have to repeat the reply and close checks, and calling answer directly in a new test would lose the scripted form. The callback can capture the vector by reference, because it is used only inside converse, and it still returns a copy as Logins requires. The comment that explains the answer 2 has to move to the default, since it is no longer true of every call.

The new test should pin down two things. With an empty list, GET NUMLOGINS quelmar must answer "NUMLOGINS quelmar 0", whereas the fixed pair would make it 2. With the single address "::1" the answer must be 1, both before and after the same connection completes USERNAME, PASSWORD and LOGIN. The second half matters because UPSSession has its own loggedIn flag, and counting that flag on top of the supplied addresses would give 2 after the login.

The expectation after LOGIN follows from the interface: UPSProtocol's private get function receives the words, the state and the callback, but not the session. Keeping the list of logged-in clients current is thus the job of whoever supplies the callback, probably the server, and this test does not cover that. I use the onMains state throughout, so that stale data plays no part in the count.

@@ -33,13 +33,14 @@
     return UPSProtocol(UPSEndpoint{"quelmar", "Quelmar DC UPS", "Quelmar 2.0.1", std::move(users)});
 }
 
-// Runs the requests in order on one connection; only LOGOUT may end it.
-void converse(const UPSProtocol& p, const UPSState& state, const std::vector<Exchange>& exchanges) {
+// Runs the requests in order on one connection; only LOGOUT may end it. addresses are the logged-in
+// clients: two by default, which is why GET NUMLOGINS then answers 2.
+void converse(const UPSProtocol& p, const UPSState& state, const std::vector<Exchange>& exchanges,
+              const std::vector<std::string>& addresses = {"127.0.0.1", "::1"}) {
     // A fresh session per call, so credentials never carry from one converse to the next.
     UPSSession session;
     session.address = "127.0.0.1";
-    // Two logged-in addresses, which is why GET NUMLOGINS answers 2.
-    const UPSProtocol::Logins logins = [] { return std::vector<std::string>{"127.0.0.1", "::1"}; };
+    const UPSProtocol::Logins logins = [&addresses] { return addresses; };
     for (const auto& [request, reply] : exchanges) {
         const auto answer = p.answer(session, request, state, logins);
         EXPECT_EQ(answer.text, reply) << request;
@@ -132,6 +133,20 @@
              {{"USERNAME mon", "OK\n"}, {"PASSWORD secret", "OK\n"}, {"LOGIN quelmar", "ERR ACCESS-DENIED\n"}});
 }
 
+// The count comes from the supplied addresses alone; the session's own LOGIN does not add to it.
+TEST(UPSProtocol, NumLoginsCountsTheSuppliedAddresses) {
+    converse(protocol(), onMains, {{"GET NUMLOGINS quelmar", "NUMLOGINS quelmar 0\n"}}, {});
+    converse(protocol(), onMains,
+             {
+                 {"GET NUMLOGINS quelmar", "NUMLOGINS quelmar 1\n"},
+                 {"USERNAME mon", "OK\n"},
+                 {"PASSWORD secret", "OK\n"},
+                 {"LOGIN quelmar", "OK\n"},
+                 {"GET NUMLOGINS quelmar", "NUMLOGINS quelmar 1\n"},
+             },
+             {"::1"});
+}
+
 // UPSState{} is stale, so value requests fail while answers that need no values, such as the UPS
 // list and descriptions, still work.
 TEST(UPSProtocol, StaleDataIsRefusedButTheUPSStaysListed) {
